Circuit.impedance() always allocates a new array for its result, so a caller who fills one row of a preallocated matrix has to copy each result into place. It should accept an optional second argument, `out`, which receives the results and is returned. An unsuitable `out` should raise a clear TypeError or ValueError before anything is written to it. Omitting `out` or passing None should work as today.

The signature of Circuit.impedance() lists a single name, "frequencies", and the method always calls PyArray_SimpleNew for a complex array of that length. The numeric code then writes through a plain Complex pointer taken from PyArray_DATA, so it does not depend on who owns the memory. What is missing is a way for the caller to supply that memory. Someone sweeping many circuits into a matrix now gets a fresh array per call and copies it into a row.

I add "out" as a second name and leave the required count at 1, so calls that pass only frequencies bind as before. bind_arguments reports an omitted parameter as nullptr, and I treat None the same way, which is the NumPy convention. A helper, result_array, returns either a new array or a new strong reference to the caller's array, both as an OwnedRef. The rest of the method, including the release at the end, therefore needs no second path. The alternative is to compute into a temporary and let NumPy cast and copy it into any kind of array. That would accept strided or complex64 targets, but it would bring back the very copy this option exists to avoid, so I prefer strict checks.

Since the evaluation writes consecutive pairs of doubles, the checks have to guarantee exactly that layout. A value that is not an ndarray, or has another dtype, raises TypeError. A wrong number of dimensions or a wrong length raises ValueError. So does an array that fails PyArray_ISCARRAY, which covers read-only, misaligned, strided and byte-swapped memory. The checks run after frequencies_from, because that conversion can execute Python code through the float protocol, and such code could change the array's shape or flags once they had been checked. Passing the same array as input and output is harmless, since the frequencies are already in their own vector by then.

Take frequencies [1.0, 10.0] and a matrix m = np.empty((3, 2), complex). Today impedance(freqs, m[1]) fails with a TypeError, because only one parameter exists. With the new argument, the two impedances land in m[1] and the call returns that same view object. With m[:, 0] the length is 3 against 2 frequencies, so the call raises ValueError and the matrix is untouched. With three frequencies the length matches, but the column is strided, so the contiguity check refuses it instead.

Tests should pin down that the returned object is `out` itself, that its values equal those of a call without it, and that None behaves like omission. They should cover request sizes on both sides of kParallelThreshold, as well as each refusal, with the array's contents unchanged afterwards. One limit belongs in a comment: an interrupted call can leave the caller's array partly filled. The method's docstring probably lives with the type's method table and should mention `out` in a follow-up.

@@ -19,8 +19,28 @@
 
 namespace {
 
-constexpr const char* kImpedanceNames[] = {"frequencies"};
+constexpr const char* kImpedanceNames[] = {"frequencies", "out"};
 constexpr Signature kImpedanceSignature{"Circuit.impedance()", kImpedanceNames, 1};
+
+// The array the results are written to: the caller's `out`, or a new one when it was omitted
+// or None. The evaluation writes plain consecutive Complex values, so `out` must have exactly
+// that layout; it is never cast or copied. Empty with an exception set on failure. An
+// interrupted call may leave the caller's array partly filled.
+OwnedRef result_array(PyObject* out, npy_intp length) {
+  if (out == nullptr || out == Py_None) return OwnedRef(PyArray_SimpleNew(1, &length, NPY_CDOUBLE));
+  auto* array = reinterpret_cast<PyArrayObject*>(out);
+  if (!PyArray_Check(out) || PyArray_TYPE(array) != NPY_CDOUBLE) {
+    return OwnedRef(raise_error(Error{ErrorKind::Type, "out must be a NumPy array of dtype complex128"}));
+  }
+  if (PyArray_NDIM(array) != 1 || PyArray_DIM(array, 0) != length) {
+    return OwnedRef(raise_error(value_error("out must be one-dimensional with one entry per frequency")));
+  }
+  if (!PyArray_ISCARRAY(array)) {
+    return OwnedRef(raise_error(
+        value_error("out must be writeable, contiguous and aligned, in native byte order")));
+  }
+  return OwnedRef::from_borrowed(out);
+}
 
 // Below this many frequencies the pool's hand-off costs more than it saves.
 constexpr std::size_t kParallelThreshold = 1000;
@@ -93,12 +113,12 @@
 PyObject* circuit_impedance(PyObject* self, PyTypeObject*, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* bound[1];
+    PyObject* bound[2];
     if (!bind_arguments(kImpedanceSignature, args, nargs, kwnames, bound)) return nullptr;
     std::optional<std::vector<double>> frequencies = frequencies_from(bound[0]);
     if (!frequencies) return nullptr;
-    npy_intp length = static_cast<npy_intp>(frequencies->size());
-    OwnedRef array(PyArray_SimpleNew(1, &length, NPY_CDOUBLE));
+    // Checked only now: converting the frequencies may run Python code that alters `out`.
+    OwnedRef array = result_array(bound[1], static_cast<npy_intp>(frequencies->size()));
     if (!array) return nullptr;
     auto* out = static_cast<Complex*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
     if (frequencies->size() >= kParallelThreshold) {
